RunVideo stamps its buffers with the live video rules only, so a whole run of clock readings cannot be checked against the virtual camera's video rules through it. Let it take other rules, with present calls unchanged. Then cover the virtual camera's kept low bits, its resynchronisation after five tolerated misses, and the variant whose times follow the clock, because these differ from live video.

RunVideo feeds a list of clock readings through ChooseVideoRate and StampTime and collects the resulting times and durations. Both calls name LiveVideoTimestampRules directly, so the helper can only show how live video behaves. The engine itself takes the rules as a parameter, and VirtualVideoTimestampRules differs from the live set in ways that matter over several buffers. It keeps the low bits of the header's time, its drift limit is 1 ms instead of half a frame, and it tolerates 5 misses instead of 100.

I give RunVideo a trailing rules parameter that defaults to LiveVideoTimestampRules and pass it to both calls. Using the same rules for choosing the rate and for stamping matters, because a mixture would test a combination that is neither live nor virtual. A second helper for the virtual camera would repeat the same loop, whereas the default leaves each call with three arguments doing what it does now. The comment above the helper has to mention the new choice.

The first new test starts at 30000003, a reading with both low bits set. The live rules would give the header 30000000, while the virtual rules must give 30000003. After three steady readings the clock falls 20 ms behind the pace and stays there for eight buffers. That offset of 200000 units is above the virtual limit of 10000 but below the 100 ms at which the time moves to the clock at once. The first late buffer must therefore still advance by 333333, and the first time equal to its reading must be at index 5 of the late run. Under the live rules none of these eight buffers would reach the clock, since 100 misses are allowed. I check only the first match, because the carried fraction of the duration can put later times one unit off the readings.

The second test copies the virtual rules and sets bFollowClock and bClearLowBits, the two switches that stamping_rules.h describes for boards that follow the clock. Its readings are deliberately uneven. For example, 30686667 comes 353326 units after 30333341, and that interval falls in no snap window. The header's time must still be the reading with its low bits cleared, 30686664, while the duration stays 333333 because the signal's rate is 30 frames a second. The readings always rise, so the rule against going backwards plays no part in this test.

Both tests check the duration of each buffer as well, so a wrong rate would not hide behind a correct time. The expected values rest on the rule tables and the documented meaning of their fields, and the engine needs no change for them. Virtual audio probably deserves a similar run, but it chooses its rate through ChooseSnappedAudioRate, so it does not belong in a video helper.

@@ -29,14 +29,16 @@
   return s;
 }
 
-// Stamps one video buffer per clock reading, as the video and H.264 routines do.
-std::vector<Stamp> RunVideo(PinContext* c, const SignalTiming& s, const std::vector<LONGLONG>& clock) {
+// Stamps one video buffer per clock reading, as the video and H.264 routines do, or by
+// the other video rules given.
+std::vector<Stamp> RunVideo(PinContext* c, const SignalTiming& s, const std::vector<LONGLONG>& clock,
+                            const TimestampRules& rules = LiveVideoTimestampRules) {
   std::vector<Stamp> out;
   for (LONGLONG now : clock) {
     ULONGLONG interval = (ULONGLONG)now - (ULONGLONG)c->nLastClockTime;
-    LONGLONG rate = ChooseVideoRate(c, s, interval, LiveVideoTimestampRules);
+    LONGLONG rate = ChooseVideoRate(c, s, interval, rules);
     Stamp st{};
-    StampTime(c, now, rate, LiveVideoTimestampRules, &st.time, &st.duration);
+    StampTime(c, now, rate, rules, &st.time, &st.duration);
     out.push_back(st);
   }
   return out;
@@ -294,6 +296,38 @@
   }
 }
 
+// The virtual camera's video keeps the low bits of its times and tolerates five misses.
+TEST(Timestamps, VirtualVideoKeepsLowBitsAndResyncsAfterFiveMisses) {
+  PinContext c = {};
+  std::vector<LONGLONG> clock = Steady(30000003, 333333, 3);
+  LONGLONG t = clock.back() + 333333 + 200000;  // 20 ms late, then steady
+  for (int i = 0; i < 8; i++) clock.push_back(t + 333333LL * i);
+  auto s = RunVideo(&c, Signal(30), clock, VirtualVideoTimestampRules);
+  for (const Stamp& st : s) EXPECT_EQ(st.duration, 333333);
+  EXPECT_EQ(s[0].time, 30000003);
+  EXPECT_EQ(s[3].time - s[2].time, 333333);  // the first miss holds its own pace
+  std::vector<size_t> synced;
+  for (size_t i = 3; i < s.size(); i++)
+    if (s[i].time == clock[i]) synced.push_back(i - 3);
+  ASSERT_FALSE(synced.empty());
+  EXPECT_EQ(synced.front(), 5u);
+}
+
+// Rules that follow the clock: uneven readings become the times as they are, but for the
+// low bits; the duration is still the rate's.
+TEST(Timestamps, FollowedClockGivesTheReadingItself) {
+  TimestampRules rules = VirtualVideoTimestampRules;
+  rules.bFollowClock = TRUE;
+  rules.bClearLowBits = TRUE;
+  PinContext c = {};
+  const std::vector<LONGLONG> clock = {30000003, 30333341, 30686667, 31200002, 31533334};
+  auto s = RunVideo(&c, Signal(30), clock, rules);
+  for (size_t i = 0; i < s.size(); i++) {
+    EXPECT_EQ(s[i].time, clock[i] & ~3LL) << i;
+    EXPECT_EQ(s[i].duration, 333333) << i;
+  }
+}
+
 // A clock that stands still: the duration while the offset stays below 100 ms, then
 // exactly 1 ms a buffer once a resynchronisation would go backwards.
 TEST(Timestamps, StandingClock) {
